Compiler directives are honoured only in brace comments. When a script writes them as (*$IFDEF X*), (*$ELSE*) or (*$ENDIF*), which Pascal compilers also accept, the lexer drops them as plain comments, so code meant for another compiler reaches the parser. Directives in (*$...*) should work as they do in {$...}, including inside skipped branches, and the two forms should mix within one conditional. A "(* $ENDIF *)" with a blank before the dollar sign stays a comment. In skipped text, "(*)" should open a comment, as it already does in compiled text.

Pascal has two block comment forms, and the lexer treats them differently. For a "(*" comment, `skipBlanksAndComments` records the position, steps over the two opening characters, runs to "*)" and steps over that as well. It never looks at the text in between, so a dollar sign right after the star means nothing. The brace form is the one that leads to `directive`, whose grammar comment names just '{$' and '}'.

`skipInactive` has the same gap. While it passes over a branch that does not apply, it handles "(*" in a block of its own that ends in `continue`, before the code that extracts a directive name. Teaching only the normal scan about the second form would therefore be worse than doing nothing: (*$IFDEF A*) would start a skip that (*$ENDIF*) could not end. Both scans have to learn the form together.

Take the source "(*$IFDEF A*)x(*$ELSE*)y(*$ENDIF*)" with A undefined. Today all three directives are dropped as comments, and the tokens are x, y and the end token. With the new lines, the first comment has the body "$IFDEF A", so `directive` receives "IFDEF A" and the skip begins. The skip passes x, reads the name ELSE and hands back to normal scanning, which gives y and then the end token. The last comment closes the conditional.

Mixed forms matter too. For "{$IFDEF A}x(*$ENDIF*)y" with A undefined, the skip currently passes the closing directive as a comment, reaches the end of the source and reports "$ENDIF expected". Afterwards the body "$ENDIF" gives the name ENDIF, the skip ends there and y is lexed. I see no reason to demand that a conditional closes in the form that opened it, because `directive` receives only the body and the position, and the name comparison in `skipInactive` works on the body alone.

In the normal scan the change is small: keep the start index, take the body before stepping over "*)", and call `directive` when the body starts with a dollar sign. The position passed along is that of the opening parenthesis, so errors point at the start of the comment, as they do for "Unterminated comment". In `skipInactive` I prefer one shared path with a `paren` flag over a second copy of the name handling, because the nesting logic should exist once. A private helper for reading a comment body would be tidy, but it would need a declaration in the class, which is more than this feature calls for.

Blanks need care. `skipInactive` trims the body before it tests for the dollar sign, so a brace comment with a leading blank already counts as a directive in skipped text. I leave that result as it is. Applying the same leniency to the parenthesis form would turn "(* $ENDIF *)", which is a harmless comment today, into the end of a branch. So for that form I test the untrimmed text first and trim afterwards, which still lets a trailing newline after the name be ignored.

The shared path also changes how "(*)" reads in skipped text. The present loop starts its search at the parenthesis itself, so the star that opens the comment also serves to close it. The normal scan steps over "(*" first and treats the same three characters as an open comment. Directive bodies need a start index after the star anyway, so skipped text will now agree with compiled text. A "(*" comment left open in a skipped branch still runs to the end of the source and gives "$ENDIF expected".

The parser runs the lexer with VDSCRIPT defined, so scripts can use the second form to keep foreign code away from it. Any script that already contains a stray (*$ENDIF*) will probably be rejected now, just as the brace form would be. Tests should pin down both branches of a conditional in the parenthesis form, a mixed pair, a nested conditional inside a skipped branch, (*$DEFINE X*) followed by a test of X, and "(* $ENDIF *)" remaining a comment in both scans.

@@ -1,9 +1,9 @@
 /*
  * Turns script source into a vector of tokens with positions, case-insensitive for reserved words
  * and directive symbols. next skips blanks, comments and compiler directives, then picks word,
- * number or stringLiteral by the first character, or reads an operator itself. Directives in brace
- * comments keep a stack of conditional branches in conditions_, and skipInactive passes over the
- * text of branches that do not apply while popping or flipping that stack. tokenize calls next
+ * number or stringLiteral by the first character, or reads an operator itself. Directives in either
+ * comment form keep a stack of conditional branches in conditions_, and skipInactive passes over
+ * the text of branches that do not apply while popping or flipping that stack. tokenize calls next
  * until the end token and rejects a conditional still open at the end. Every error throws a
  * compile ScriptError carrying a source position.
  */
@@ -150,17 +150,21 @@
       const SourcePos pos{line_, column_};
       advance();
       advance();
+      const qsizetype start = index_;
       while (!atEnd() && !(peek() == QLatin1Char('*') && peek(1) == QLatin1Char(')'))) advance();
       if (atEnd()) fail(pos, QStringLiteral("Unterminated comment"));
-      advance();
-      advance();
+      const QString body = source_.mid(start, index_ - start);
+      advance();
+      advance();
+      // "(*$DEFINE X*)" is the other spelling of "{$DEFINE X}"; here too the "$" must come first.
+      if (body.startsWith(QLatin1Char('$'))) directive(body.mid(1), pos);
     } else {
       break;
     }
   }
 }
 
-// directive -> '{$' NAME [argument] '}'
+// directive -> '{$' NAME [argument] '}' | '(*$' NAME [argument] '*)'
 void Lexer::directive(const QString& body, SourcePos pos) {
   // For "{$ifdef  debug }" the body "ifdef  debug " gives name IFDEF and argument DEBUG; the
   // argument is all text after the first space, so "{$IFDEF A B}" tests the symbol "A B".
@@ -217,27 +221,28 @@
       while (!atEnd() && peek() != QLatin1Char('\n')) advance();
       continue;
     }
-    if (c == QLatin1Char('(') && peek(1) == QLatin1Char('*')) {
-      while (!atEnd() && !(peek() == QLatin1Char('*') && peek(1) == QLatin1Char(')'))) advance();
-      if (!atEnd()) {
-        advance();
-        advance();
-      }
+    const bool paren = c == QLatin1Char('(') && peek(1) == QLatin1Char('*');
+    // Any other character, a lone "}" included, is passed over.
+    if (c != QLatin1Char('{') && !paren) {
+      advance();
       continue;
     }
-    // Any other character, a lone "}" included, is passed over.
-    if (c != QLatin1Char('{')) {
-      advance();
-      continue;
-    }
-    advance();
+    advance();
+    if (paren) advance();
     const qsizetype start = index_;
-    while (!atEnd() && peek() != QLatin1Char('}')) advance();
-    // A brace comment left open in skipped text ends the scan and falls to the "$ENDIF expected"
-    // error.
+    // A comment ends only at the mark of its own form, so a "}" inside "(* *)" closes nothing.
+    while (!atEnd() && !(paren ? peek() == QLatin1Char('*') && peek(1) == QLatin1Char(')')
+                               : peek() == QLatin1Char('}')))
+      advance();
+    // A comment of either form left open in skipped text ends the scan and falls to the
+    // "$ENDIF expected" error.
     if (atEnd()) break;
-    const QString body = source_.mid(start, index_ - start).trimmed();
-    advance();
+    const QString text = source_.mid(start, index_ - start);
+    advance();
+    if (paren) advance();
+    // "(* $ENDIF *)" is a plain comment, as it is outside skipped text.
+    if (paren && !text.startsWith(QLatin1Char('$'))) continue;
+    const QString body = text.trimmed();
     if (!body.startsWith(QLatin1Char('$'))) continue;
     // Only the name up to the first space counts; the arguments of skipped directives are never
     // read.
